The file edit control can put its browse button at either end of its frame, but the input tests hardly exercise the left end: they check its rectangle and the client width, nothing more. The mouse, the tooltip and the folder browser are tested only with the button at the right, and no case resizes the control. Please cover hit testing, press, drag and release, the disabled state, the button's tooltip area and texts, and opening the folder browser with the button at the left, and the button's place at several widths for both ends. Every present check must stay.

The control draws its button into its own frame, at the right by default and at the left with FEC_BUTTONLEFT. The geometry test switches one control to the left and checks two things there: a client width of 196 - 13 and a button rectangle of (2, 2, 15, 19). It then returns to the right end for the tooltip. The mouse sequence, the tooltip texts and the folder browser are all run without FEC_BUTTONLEFT, so a fault that only shows at the left end passes these tests.

The left end is not just a mirror image. In a window 200 wide with the sunken edge, the right button is 17 wide and costs the client area 18, because a gap of one pixel separates it from the text. The left button is 13 wide and costs exactly 13. The client origin also moves: it stays at x = 2 with the button at the right, but has to be at x = 15 when the button takes 2 to 15.

That moved origin is what makes the mouse worth testing. The press arrives as WM_NCLBUTTONDOWN in screen coordinates, but once the mouse is captured, moves and the release arrive in client coordinates. For the 200-wide control, the centre of the right button is (189, 10) in the window and (187, 8) in the client area. The centre of the left button is (8, 10) in the window and (-7, 8) in the client area.

The x of -7 travels through MAKELPARAM as the word 65529 and is -7 again only if it is read as a signed value. With the present lines that never happens, because every drag and release uses client points at the right end or inside the text. Code that read the word as unsigned would pass today. With the button at the left, the move back onto the button would find state 0 instead of 1, and the release there would send no FEC_NM_PREBROWSE.

I therefore want one small table of the two ends, holding a name for the trace, the option bit, the button's width and the pixels the client area gives up. The cases loop over that table. The file already walks a table with SCOPED_TRACE for dropped files, so a loop fits its style. Parameterised tests would give each end its own test name, but they would also change the names the tests are known by, and a filter elsewhere may depend on those.

The mouse half of KeysAndTheMouseBrowseAndTheParentMayVeto becomes the body of such a loop. The keys stay outside it, since Ctrl+period has nothing to do with where the button stands. The notification list has two entries from the keys by then, so each pass clears it first. The pass expects an empty list after the release outside and exactly one FEC_NM_PREBROWSE after the release on the button. Together with the key checks before the loop, this says the same as the present counts of two and three.

Inside the loop, all the existing assertions stay: state 1 and capture after the press, state 0 at client point (3, 3), state 1 back over the button, state 0 and no capture after the release. The point (3, 3) serves both ends because it lies in the text either way. After the vetoed click I also check that the button is up and the capture is gone. The next pass starts from that condition, and a button left pressed by a veto would be a visible fault. The disabled state 2 and the return to 0 are checked at both ends too.

Resizing deserves a case of its own. A right button must follow the right edge while a left button stays at 2, and the existing geometry test uses only one size. I create a fresh control for each end and move it to widths of 200, 300 and 120 at an unchanged height of 21. At 300, the right button should be (281, 2, 298, 19) with a client width of 278, and the left button (2, 2, 15, 19) with a client width of 283. The height has to stay fixed, because I only know the button's width for this height.

At each width the same case asks the control where the mouse is. The button's centre must satisfy IsOnButton and answer HTBORDER to WM_NCHITTEST, and the middle of the text must do neither and answer HTCLIENT. I leave the exact edge pixels alone: the rectangle comparison already fixes the edges, and the centre is the point the mouse helpers use. In the existing geometry test, one more hit test after the switch to the left covers a control that changes ends while it lives, which a freshly made one does not.

The tooltip's area is the other conversion from window to client coordinates. At the right end the present check expects (179, 0, 196, 17), and it stays. At a width of 120 the right button's tool should be (99, 0, 116, 17), and the left button's should be (-13, 0, 0, 17), to the left of the client area. I make the tooltip after the last resize, because the first relayed message creates it. The case then describes a tooltip made for the current size and makes no claim about one that was already there when the control changed.

Asking for the tooltip needs the same relayed WM_MOUSEMOVE in several tests, and reading a tool takes a filled TTTOOLINFOW. Two helpers carry this, and the reader of the tool's rectangle reports failure so that the test can still assert on it. The press gets a helper too, since ClickButton and the drag sequence send the same message, and another sends captured moves and releases at client points. ClickButton keeps its signature and its effect.

The tooltip texts should not depend on the end, so after the present questions I turn both tips on again with FEC_BUTTONLEFT. Tool 1 must answer "Browse" and tool 2 "The project file". By then each tip has been switched off once, so this also shows that the texts come back with their options.

For the folder browser, one more run at the left end is enough. With FEC_FOLDER, FEC_TRAILINGSLASH and FEC_BUTTONLEFT set, a click must show the dialog, and cancelling it must leave the text at C:\ with a single FEC_NM_PREBROWSE. Here the parent does not veto, so this proves that a release at a negative client x goes all the way to the dialog. Choosing a folder is covered by the run at the right and does not depend on the button, so I do not repeat that.

These tests rest on the control's declared behaviour and on values the file already asserts, so they should hold with the control as it is. The one assumption I make is that the button's width does not change with the control's width. That is probably so, since a button that grew with its text box would make little sense. The opening comment should also say that the geometry and the mouse are tested at both ends and in a resized control.

@@ -1,4 +1,5 @@
-// The file edit control's button and input: frame geometry, the mouse and keys that browse,
+// The file edit control's button and input: frame geometry and the mouse with the button at
+// either end, the button in a resized control, the keys that browse,
 // the notifications around a browse, the system folder browser and file dialog answered by
 // the test, dropped files, tooltips, and that no name is ever run.
 #include "FileEditTestSupport.h"
@@ -13,6 +14,27 @@
 
 namespace
 {
+// The ends of the frame the button can stand at, with its width and the pixels the client
+// area gives up for it in a window 21 high with the sunken edge.
+struct ButtonEnd
+{
+    const char* name;
+    DWORD option;
+    int buttonWidth;
+    int taken;
+};
+const ButtonEnd kButtonEnds[] = {
+    {"right", 0, 17, 18}, // one pixel more: the gap between the text and the button
+    {"left", FEC_BUTTONLEFT, 13, 13},
+};
+
+// Where the button of such a window stands when the window is that wide (window coordinates).
+CRect ExpectedButton(const ButtonEnd& end, int width)
+{
+    const int left = end.option == FEC_BUTTONLEFT ? 2 : width - 2 - end.buttonWidth;
+    return CRect(left, 2, left + end.buttonWidth, 19);
+}
+
 // A control of client height 17 (a window of 21 with the sunken edge) and 200 wide.
 void MakeSized(FileEditHost& host, CFileEditCtrl& edit, DWORD options)
 {
@@ -35,12 +57,24 @@
     return CPoint(window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2);
 }
 
+// A press on the button: it reaches the frame, in screen coordinates.
+void PressOnButton(CFileEditCtrl& edit)
+{
+    const CPoint press = ButtonCentre(edit);
+    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
+}
+
+// A move or release of the captured mouse, in client coordinates (negative left of the text).
+void SendMouse(CFileEditCtrl& edit, UINT message, CPoint client)
+{
+    edit.SendMessage(message, 0, MAKELPARAM(client.x, client.y));
+}
+
 // A press on the button and the release at a client point.
 void ClickButton(CFileEditCtrl& edit, CPoint releaseClient)
 {
-    const CPoint press = ButtonCentre(edit);
-    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseClient.x, releaseClient.y));
+    PressOnButton(edit);
+    SendMouse(edit, WM_LBUTTONUP, releaseClient);
 }
 
 CPoint ButtonInClient(const CFileEditCtrl& edit)
@@ -48,6 +82,27 @@
     CPoint point = ButtonCentre(edit);
     ::ScreenToClient(edit.m_hWnd, &point);
     return point;
+}
+
+// Relays a mouse move over the text, the first of which makes the tooltip; its window.
+HWND MakeToolTip(CFileEditCtrl& edit)
+{
+    MSG msg{edit.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
+    edit.PreTranslateMessage(&msg);
+    return edit.GetToolTipWindow();
+}
+
+// The area of one of the tooltip's tools, in client coordinates; false when there is no such tool.
+bool GetToolRect(const CFileEditCtrl& edit, UINT_PTR tool, CRect& rect)
+{
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = edit.m_hWnd;
+    info.uId = tool;
+    if (!::SendMessageW(edit.GetToolTipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
+        return false;
+    rect = info.rect;
+    return true;
 }
 
 bool Exists(const CString& path)
@@ -73,20 +128,54 @@
     right.GetClientRect(&client);
     EXPECT_EQ(196 - 13, client.Width());
     EXPECT_EQ(CRect(2, 2, 15, 19), right.GetButtonRect());
+    EXPECT_EQ(HTBORDER, right.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ButtonCentre(right).x, ButtonCentre(right).y)));
 
     // The tooltip's button tool covers the button in client coordinates.
     ASSERT_TRUE(right.SetOptions(FEC_FILE | FEC_BUTTONTIP));
-    MSG msg{right.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
-    right.PreTranslateMessage(&msg);
-    HWND tip = right.GetToolTipWindow();
-    ASSERT_NE(nullptr, tip);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = right.m_hWnd;
-    info.uId = 1;
-    ASSERT_TRUE(::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(CRect(179, 0, 196, 17), CRect(info.rect));
+    ASSERT_NE(nullptr, MakeToolTip(right));
+    CRect tool;
+    ASSERT_TRUE(GetToolRect(right, 1, tool));
+    EXPECT_EQ(CRect(179, 0, 196, 17), tool);
     right.DestroyWindow();
+}
+
+TEST(FileEditInput, TheButtonKeepsItsEndInAResizedControl)
+{
+    FileEditHost host;
+    for (const ButtonEnd& end : kButtonEnds)
+    {
+        CFileEditCtrl edit;
+        MakeSized(host, edit, FEC_FILE | FEC_BUTTONTIP | end.option);
+        for (int width : {200, 300, 120})
+        {
+            SCOPED_TRACE(testing::Message() << "button at the " << end.name << ", window " << width << " wide");
+            edit.MoveWindow(10, 40, width, 21);
+            CRect client;
+            edit.GetClientRect(&client);
+            EXPECT_EQ(17, client.Height());
+            EXPECT_EQ(width - 4 - end.taken, client.Width());
+            EXPECT_EQ(ExpectedButton(end, width), edit.GetButtonRect());
+
+            // The mouse finds the button there, and the text beside it.
+            const CPoint centre = ButtonCentre(edit);
+            EXPECT_TRUE(edit.IsOnButton(centre));
+            EXPECT_EQ(HTBORDER, edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)));
+            CPoint text = client.CenterPoint();
+            ::ClientToScreen(edit.m_hWnd, &text);
+            EXPECT_FALSE(edit.IsOnButton(text));
+            EXPECT_EQ(HTCLIENT, edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(text.x, text.y)));
+        }
+
+        // A tooltip made now covers the button, which at the left lies before the client area.
+        SCOPED_TRACE(end.name);
+        ASSERT_NE(nullptr, MakeToolTip(edit));
+        CRect tool;
+        ASSERT_TRUE(GetToolRect(edit, 1, tool));
+        CRect covered = ExpectedButton(end, 120);
+        covered.OffsetRect(end.option == FEC_BUTTONLEFT ? -(2 + end.taken) : -2, -2);
+        EXPECT_EQ(covered, tool);
+        edit.DestroyWindow();
+    }
 }
 
 TEST(FileEditInput, TooltipsAskTheControlForTheirTexts)
@@ -95,9 +184,7 @@
     CFileEditCtrl& edit = host.edit;
     ASSERT_TRUE(edit.SetOptions(FEC_FILE | FEC_BUTTONTIP | FEC_CLIENTTIP));
     edit.SetClientTipText(L"The project file");
-    MSG msg{edit.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
-    edit.PreTranslateMessage(&msg);
-    HWND tip = edit.GetToolTipWindow();
+    HWND tip = MakeToolTip(edit);
     ASSERT_NE(nullptr, tip);
 
     auto ask = [&](UINT_PTR tool) {
@@ -120,6 +207,11 @@
     EXPECT_EQ(L"(none)", ask(1));
     ASSERT_TRUE(edit.SetOptions(FEC_FILE | FEC_BUTTONTIP));
     EXPECT_EQ(L"(none)", ask(2));
+
+    // Both on again, with the button at the other end: the same texts.
+    ASSERT_TRUE(edit.SetOptions(FEC_FILE | FEC_BUTTONLEFT | FEC_BUTTONTIP | FEC_CLIENTTIP));
+    EXPECT_EQ(L"Browse", ask(1));
+    EXPECT_EQ(L"The project file", ask(2));
 }
 
 TEST(FileEditInput, KeysAndTheMouseBrowseAndTheParentMayVeto)
@@ -143,29 +235,36 @@
     EXPECT_EQ(L"name.", edit.GetWindowText());
     EXPECT_EQ(2u, host.dialog.codes.size());
 
-    // Pressed on the button and released outside: painted up again, nothing browses.
-    const CPoint press = ButtonCentre(edit);
-    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
-    EXPECT_EQ(1, edit.GetButtonState());
-    EXPECT_EQ(edit.m_hWnd, ::GetCapture());
-    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(0, edit.GetButtonState());
-    const CPoint over = ButtonInClient(edit);
-    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-    EXPECT_EQ(1, edit.GetButtonState());
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(0, edit.GetButtonState());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(2u, host.dialog.codes.size());
-
-    // Released on the button: a browse, vetoed by the parent before any dialog opens.
-    ClickButton(edit, ButtonInClient(edit));
-    EXPECT_EQ(std::vector<UINT>({FEC_NM_PREBROWSE, FEC_NM_PREBROWSE, FEC_NM_PREBROWSE}), host.dialog.codes);
-
-    edit.EnableWindow(FALSE);
-    EXPECT_EQ(2, edit.GetButtonState());
-    edit.EnableWindow(TRUE);
-    EXPECT_EQ(0, edit.GetButtonState());
+    for (const ButtonEnd& end : kButtonEnds)
+    {
+        SCOPED_TRACE(testing::Message() << "button at the " << end.name);
+        ASSERT_TRUE(edit.SetOptions(FEC_FILE | end.option));
+        host.dialog.codes.clear();
+
+        // Pressed on the button and released outside: painted up again, nothing browses.
+        PressOnButton(edit);
+        EXPECT_EQ(1, edit.GetButtonState());
+        EXPECT_EQ(edit.m_hWnd, ::GetCapture());
+        SendMouse(edit, WM_MOUSEMOVE, CPoint(3, 3));
+        EXPECT_EQ(0, edit.GetButtonState());
+        SendMouse(edit, WM_MOUSEMOVE, ButtonInClient(edit));
+        EXPECT_EQ(1, edit.GetButtonState());
+        SendMouse(edit, WM_LBUTTONUP, CPoint(3, 3));
+        EXPECT_EQ(0, edit.GetButtonState());
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_TRUE(host.dialog.codes.empty());
+
+        // Released on the button: a browse, vetoed by the parent before any dialog opens.
+        ClickButton(edit, ButtonInClient(edit));
+        EXPECT_EQ(std::vector<UINT>({FEC_NM_PREBROWSE}), host.dialog.codes);
+        EXPECT_EQ(0, edit.GetButtonState());
+        EXPECT_EQ(nullptr, ::GetCapture());
+
+        edit.EnableWindow(FALSE);
+        EXPECT_EQ(2, edit.GetButtonState());
+        edit.EnableWindow(TRUE);
+        EXPECT_EQ(0, edit.GetButtonState());
+    }
 }
 
 TEST(FileEditInput, TheFolderBrowserOpensOnTheTypedFolderAndItsChoiceEndsInABackslash)
@@ -193,6 +292,19 @@
     edit.SetWindowText(L"C:\\");
     fectest::WhenDialogShown(host.dialog.m_hWnd, [&](HWND browser) { fectest::PressButton(browser, IDCANCEL); });
     edit.Browse();
+    EXPECT_EQ(L"C:\\", edit.GetWindowText());
+    EXPECT_EQ(std::vector<UINT>({FEC_NM_PREBROWSE}), host.dialog.codes);
+
+    // The button at the left end opens the browser as well.
+    ASSERT_TRUE(edit.SetOptions(FEC_FOLDER | FEC_TRAILINGSLASH | FEC_BUTTONLEFT));
+    host.dialog.codes.clear();
+    shown = false;
+    fectest::WhenDialogShown(host.dialog.m_hWnd, [&](HWND browser) {
+        shown = true;
+        fectest::PressButton(browser, IDCANCEL);
+    });
+    ClickButton(edit, ButtonInClient(edit));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(L"C:\\", edit.GetWindowText());
     EXPECT_EQ(std::vector<UINT>({FEC_NM_PREBROWSE}), host.dialog.codes);
 }
